When opening the port log or compressing a VGZ, an interruption must be returned unchanged, while other failures get the verb and path. That rule is spelled out twice, and only one copy explains it. State it once, with identical results, so the copies cannot drift apart.

openPortLog() and the gzipFile() step each receive a Failure that may be a stop signal, and each decides inline whether to wrap it. Both test isInterrupted(), pass an interruption through, and otherwise call cannot() with failure->message. The reason is easy to miss: cannot() fills in only the message of a new Failure, so kind falls back to Kind::Error and a stop would look like an ordinary error. Only openPortLog() has a comment saying so. Someone tidying the gzip branch could reduce it to a plain cannot() call without noticing the loss.

I want a small file-local function next to cannot() that takes the verb, the path and the Failure, and holds both the test and its explanation. Putting the test inside cannot() itself is not an option, because it takes a reason string and has no kind to inspect. Its signature is also declared in the header, and main.cpp calls it with plain text such as std::strerror(errno). An unnamed namespace keeps the new function out of the header and away from other files.

Results stay as they are. If gzipFile() returns Failure::interrupted() for song.vgz, the present conditional returns that failure, and the new call returns an equal copy whose isInterrupted() is still true. If it fails with the message "No space left on device", both forms give "cannot write 'song.vgz': No space left on device". The port log behaves the same way with the verb "create".

The function returns a plain Failure, which converts to the variant that openPortLog() returns and to the optional that the gzip step returns, so neither signature changes. A test should pin both outcomes for each step: an interruption keeps its kind and gains no text, and an ordinary error names its verb and path. The interrupted case matters most, since a regression there would still produce a plausible Failure.

@@ -22,15 +22,24 @@
     return Failure{std::string("cannot ") + verb + " '" + printableText(path) + "': " + reason};
 }
 
+namespace {
+
+// cannot() for a step that a stop signal can cut short. An interruption goes back as it is:
+// cannot() builds a new Failure from the text alone, and callers could no longer tell it by
+// isInterrupted().
+Failure cannotUnlessInterrupted(const char* verb, const std::string& path, const Failure& cause) {
+    return cause.isInterrupted() ? cause : cannot(verb, path, cause.message);
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<PortBus>, Failure> openPortLog(const std::string& path,
                                                             const Ticks& music) {
     // The log's clock holds a reference to `music`, so the caller's variable must outlive the log
     // and be kept up to date as the song plays.
     auto log = LogBus::create(path, [&music] { return secondsAt(music); });
-    // An interruption goes back as it is: cannot() builds a new Failure from the text alone, and
-    // callers could no longer tell it by isInterrupted().
     if (auto* failure = std::get_if<Failure>(&log))
-        return failure->isInterrupted() ? *failure : cannot("create", path, failure->message);
+        return cannotUnlessInterrupted("create", path, *failure);
     return std::unique_ptr<PortBus>(std::move(std::get<std::unique_ptr<LogBus>>(log)));
 }
 
@@ -114,9 +123,7 @@
     const auto stopRequested = [] { return pendingStopSignal() != 0; };
     if (uncompressed_)
         if (const auto failure = gzipFile(uncompressed_->path(), output_->path(), stopRequested))
-            return failure->isInterrupted()
-                       ? failure
-                       : cannot("write", options_.outputPath, failure->message);
+            return cannotUnlessInterrupted("write", options_.outputPath, *failure);
     // A stop signal up to the last moment leaves no file.
     if (stopRequested()) return Failure::interrupted();
     // Committing comes last: a return on any failure above leaves the output uncommitted.
